Taking the lock on a package can go wrong when another copy of the program saves that package at the same moment. If the save puts its new file in place after we have opened the old one, we can end up locking the replaced file and reporting the lock as held, although the other copy holds the package now at that path. Two copies then have the project open, and one can overwrite what the other saved. A lock reported as newly taken should be on the file found at the path once it was locked; otherwise the package in use should be recognised as such.

`take()` works on a descriptor that is already open when it asks for the read lock. It calls `lockRead(handle)`, then `otherLockOn(handle)`, and if neither objects it stores the handle and the path and reports `Outcome::Held`. Both questions are about the open file, and neither is about the name. The code assumes that the file behind `handle` is still the file at `path`, and nothing in these lines checks that.

The assumption fails because of how a Save works. The new package is written under a work name, `prepareSuccessor(work)` locks it, it is renamed over the old one, and `commitSuccessor(target)` lets go of the old lock. Suppose copy A has the project open on inode 100 and copy B has just opened inode 100 in order to lock it. A then renames inode 101 into place and drops its lock on 100. B's `lockRead` succeeds, `otherLockOn` finds nothing on 100, and B gets `Held` on a file that no longer has a name. A holds 101, B reads 101 through the path, and both believe they own the package. The code that opens a project turns back only on `InUse`, so it goes ahead.

The remedy is to compare the locked file with whatever the path names, and to start again on the new file if they differ. The position of that comparison matters. If it ran between `lockRead` and `otherLockOn`, A could still finish its save after the comparison and before the probe, and the probe would again find the old file free. With the probe first and the name second, a free file that still has its name had no other holder at the probe, and from then on our own read lock stands in the way of anyone else taking it. So I check the name last, and only when the outcome would be `Held`.

I considered returning `InUse` as soon as the names differ, which needs no loop. It would usually be right, but it is a guess: the other copy may have saved and closed its project, and then the new file is free. Opening the path again and asking the same two questions gives the true answer. To ask them twice without duplicating code, I move the lock request and the probe into a helper, `lockAlone`, which returns an `Outcome` and keeps the mapping of `EAGAIN` and `EACCES` to `InUse` and of any other error to `Unsupported`. It reads `errno` straight after the failed `fcntl`, before anything is closed, so the saved copy of the error is no longer needed.

With the example above, `isFileAt` now compares 100 with 101 and returns false. `take()` closes the handle, opens 101 and locks it, which succeeds because A's lock is also a read lock. `otherLockOn` then sees A's lock, and the result is `InUse`. When no save interferes, both sides are inode 100, the loop body never runs, and the result is `Held` as today.

If the file has disappeared altogether, `stat` fails, the next open fails too, and the outcome is `Unsupported`. The loop also needs a bound, because a file system that reports unstable inode numbers would never satisfy the comparison. After ten retries I return `Unsupported`, not `InUse`: ten replacements in such short windows are hardly credible, and `InUse` would make a package on such a file system impossible to open. The cost is that such a package opens unlocked.

Whatever the failure, the lock held before must stay as it was. `release()` still runs only after the loop has ended with `Held`, so a retry touches just the new handle, and each handle that is given up is closed.

The window is inside `take()`, so a single deterministic test can hardly hit it. A useful test has one `PackageLock` repeatedly prepare, rename and commit while a second one calls `take()` on the same path from another thread. Separate objects have separate open file descriptions, so they conflict as two programs would. The second should never report `Held` while the first holds its lock. Plain cases for a free package and for a locked one should keep giving `Held` and `InUse`.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often take() starts over on a file that lost its name to a new one while it was being locked.
+constexpr int MaxTakeRetries = 10;
 
 struct flock wholeFile(short type)
 {
@@ -48,11 +51,29 @@
            && first.st_ino == second.st_ino;
 }
 
+// False when path names another file than the open one by now, or none.
+bool isFileAt(int handle, const QString &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(handle, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 void closeHandle(int &handle)
 {
     if (handle >= 0)
         ::close(handle);
     handle = -1;
+}
+
+// Held when handle has the read lock and no other lock is on the file. The handle stays open in any case.
+PackageLock::Outcome lockAlone(int handle)
+{
+    if (!lockRead(handle))
+        return errno == EAGAIN || errno == EACCES ? PackageLock::Outcome::InUse : PackageLock::Outcome::Unsupported;
+    // Read locks do not exclude each other: a reader that came first holds one too.
+    return otherLockOn(handle) ? PackageLock::Outcome::InUse : PackageLock::Outcome::Held;
 }
 
 } // namespace
@@ -74,15 +95,19 @@
         m_path = path;
         return Outcome::Held;
     }
-    if (!lockRead(handle)) {
-        const int error = errno;
+    Outcome outcome = lockAlone(handle);
+    // A Save of another program may have renamed a new package into place since the open, and let go of the old
+    // one: the lock would be on a file without a name. Asked last, as the Save may end at any moment before.
+    for (int retry = 0; outcome == Outcome::Held && !isFileAt(handle, path); ++retry) {
         closeHandle(handle);
-        return error == EAGAIN || error == EACCES ? Outcome::InUse : Outcome::Unsupported;
+        if (retry == MaxTakeRetries)
+            return Outcome::Unsupported;   // rather a file system without lasting file numbers
+        handle = openForLock(path);
+        outcome = handle < 0 ? Outcome::Unsupported : lockAlone(handle);
     }
-    // Read locks do not exclude each other: a reader that came first holds one too.
-    if (otherLockOn(handle)) {
+    if (outcome != Outcome::Held) {
         closeHandle(handle);
-        return Outcome::InUse;
+        return outcome;
     }
     release();
     m_handle = handle;
